Building the index of pair sums puts two full-size arrays on the stack, each with one 64-bit entry per unordered pair of the stock. That is roughly 300 KB for a single `BuildTables` call, which is risky on a thread with a small stack. `PairModel` promises fixed-size storage whose location the owner decides, so a hidden demand of that size is a poor surprise. Building should need only a few kilobytes of stack and still allocate nothing on the heap. The sorted distinct sums and their first and last scan positions must come out exactly as today, so that `FindPair` keeps its answers.

`BuildIndex` currently makes one 64-bit key per unordered pair {i, j}. The high word holds the bits of the stored sum, and the low word holds the two scan positions. `RadixSortByHighWord` then orders the keys, and a second loop walks them to fold equal sums into one entry of `SortedSums` and `Spans`. The result is correct. What I want to change is the space it needs on the way.

`StockSize` is 193, so `MaxDistinct` is 193 * 194 / 2, which is 18721. The `keys` array therefore takes 149,768 bytes, and the sort declares `scratch` with the same size. Both are locals, and both are live during the sort, so one build needs 299,536 bytes of stack. A desktop main thread can usually carry that, but a worker thread with a small stack may not. Nothing in the interface hints at it either: the class says that everything lives in fixed-size arrays inside the object and that the owner decides where the object lives.

The cause is that the code treats the sums as an unordered heap of numbers, although they have a lot of structure. If the slots are arranged by ascending value, then for any fixed slot the sums with the later slots are already in ascending order. The table is 193 sorted rows, and sorted rows can be merged without first writing them all out.

That is the approach I choose. I sort the slot indices by value into `order`. Row r then stands for place r in that order, paired with itself and with each later place, so every unordered pair occurs in exactly one row. A binary heap of `MergeRow` entries keeps the next sum of each open row, with the smallest at the root. Each step takes the root's sum, writes it to the index, moves that row one column on or closes it, and lets `SettleRoot` restore the heap.

The working storage becomes one `int` and one `MergeRow` per slot. With four-byte `int` and `float`, that is 772 plus 2,316 bytes, or 3,088 in total. The sums come out in ascending order, so they go straight into `SortedSums` and `Spans`, and neither the packed keys nor a separate pass over sorted keys is needed.

I considered smaller changes. Replacing the radix sort with `std::sort` on the keys would drop `scratch` but keep the 149,768 bytes of `keys`. Moving the arrays into a `std::vector` would break the promise that building never allocates. Making them `static` would occupy the memory for the life of the program and would let two models built on different threads overwrite each other's keys. Sorting `SortedSums` and `Spans` in place as parallel arrays would also avoid the stack, but it needs a hand-written sort that swaps in two arrays and would still need the folding pass afterwards.

The merge depends on one property: along a row, the stored sums must never decrease. They are rounded singles, so exact arithmetic does not prove this by itself. Rounding is monotone, however, so a larger addend can give an equal stored sum but never a smaller one. I read the sums from `SumTable` instead of adding again, so the index holds the very numbers that the table holds. Because the index now relies on this property, I state it in a comment where the sums are filled in.

The starting heap needs no construction step. Row r begins at the sum of a value with itself, and those sums ascend with r because the values do. An ascending array already satisfies the heap condition, so filling the rows in order is enough.

Equal sums are the case that could change an answer, because the span decides which pair wins. Take the sum 16. The stock starts with 1, 2, 4, 8, 12, 14, 15, 16, so 16 arises from 1 + 15, 2 + 14, 4 + 12 and 8 + 8. Their zero-based first and last positions are 6 and 1158, 198 and 966, 390 and 774, and 582 and 582. Today these are four keys with the same high word, 0x41800000, and the folding loop gives the span 6 to 1158. In the merge, four different rows stand at 16 and reach the root one after another. The same `std::min` and `std::max` fold them into 6 to 1158, whichever row comes first.

Repeated stock values behave the same way. The value 20 occurs at zero-based slot 9 and again at slot 25, as ten times 2. The sum 21 comes from 1 with either of them, which gives positions 9 and 1737 for one pair and 25 and 4825 for the other. The present code and the merge both end with the span 9 to 4825. `std::sort` may leave the two equal slots in either order, and that does not matter, because the fold keeps the outermost positions. What does matter is that a row now holds places in `order`, so a pair's smaller slot may come second. I therefore use `std::minmax` on the two slots before computing the positions, which restores the i <= j form that the present double loop guarantees.

Comparing sums as floats instead of as bit patterns is safe here. Every stored sum is a positive finite number, and for such numbers equality of values and equality of bits are the same thing. That also leaves `std::bit_cast` without a use, so the `<bit>` header goes, while `<numeric>` comes in for `std::iota`.

The end of the merge needs some care. When a row has reached the last column, the last open entry takes the root's place and `open` drops by one. On the final step that entry is the root itself, so the assignment copies it onto itself, and `SettleRoot` with an `open` of 0 finds no child and writes the same value back. The loop then stops. It emits exactly one sum per unordered pair, so `DistinctCount` cannot exceed `MaxDistinct`, and since it still starts from zero, a repeated build works as before.

The price is probably some build time. The radix sort makes four linear passes, whereas the merge takes 18,721 steps, each of which may move an entry down up to seven levels in a heap of 193. That is still small work done once per model, and searching is not touched. The benchmarks already build the tables, so the difference can be measured there, and I have not measured it yet.

A test should pin the index itself as well as the answers. The tests already compare `FindPair` with `PlainScanFindPair`, and that comparison is the strongest check, provided the targets include stored sums with several pairs, such as 16 and 21, and midpoints between neighbouring sums. Beyond that, the range from `DistinctSumsBegin` to `DistinctSumsEnd` should be strictly ascending and should equal the sorted distinct values of `Sum(i, j)` over all slots. Building the same model twice should give the same range.

@@ -2,9 +2,9 @@
 #include "pairmodel.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace seriove {
 
@@ -13,22 +13,27 @@
 // The search keeps its running bound as a 64-bit integer starting here.
 constexpr std::int64_t InitialBound = 2147483647;
 
-// Positive floats order as their bit patterns do, so the sums can be sorted
-// as integers. Four stable byte passes over the 32 key bits.
-template <std::size_t N>
-void RadixSortByHighWord(std::array<std::uint64_t, N>& keys, int count) {
-  std::array<std::uint64_t, N> scratch;
-  std::uint64_t* from = keys.data();
-  std::uint64_t* to = scratch.data();
-  for (int shift = 32; shift < 64; shift += 8) {
-    std::array<int, 257> offsets{};
-    for (int k = 0; k < count; ++k) ++offsets[((from[k] >> shift) & 0xFF) + 1];
-    for (int b = 0; b < 256; ++b) offsets[b + 1] += offsets[b];
-    for (int k = 0; k < count; ++k) to[offsets[(from[k] >> shift) & 0xFF]++] = from[k];
-    std::swap(from, to);
-  }
-  // An even number of passes leaves the result back in keys.
-  static_assert((64 - 32) / 8 % 2 == 0);
+// One row of the merge that builds the index: a place in the ascending order
+// of the stock, paired with itself and with each place after it.
+struct MergeRow {
+  float Sum;   // the stored sum of the pair the row stands at
+  int Row;     // Row and Column are places in that order, not slots
+  int Column;
+};
+
+// The first `open` rows form a binary heap with the smallest Sum at the root.
+// Moves the root down to where it belongs after it was changed or replaced;
+// the rest of the heap must be in order already.
+void SettleRoot(std::array<MergeRow, StockSize>& rows, int open) {
+  const MergeRow moved = rows[0];
+  int hole = 0;
+  for (int child = 1; child < open; child = 2 * hole + 1) {
+    if (child + 1 < open && rows[child + 1].Sum < rows[child].Sum) ++child;
+    if (rows[child].Sum >= moved.Sum) break;
+    rows[hole] = rows[child];
+    hole = child;
+  }
+  rows[hole] = moved;
 }
 
 }  // namespace
@@ -61,6 +66,9 @@
   // Each decade is the one before times ten; every product is exact in single.
   for (int i = static_cast<int>(BaseValues.size()); i < StockSize; ++i)
     ValueTable[i] = ValueTable[i - static_cast<int>(BaseValues.size())] * 10.0f;
+  // The sums may round, but rounding keeps their order: with one value fixed,
+  // a larger second value never gives a smaller stored sum. BuildIndex relies
+  // on that.
   for (int i = 0; i < StockSize; ++i)
     for (int j = 0; j < StockSize; ++j)
       SumTable[i * StockSize + j] = ValueTable[i] + ValueTable[j];
@@ -75,34 +83,54 @@
 }
 
 void PairModel::BuildIndex() {
-  // One key per unordered pair {i, j}: the sum's bits, and the scan positions
-  // of its two ordered forms (i, j) and (j, i).
-  std::array<std::uint64_t, MaxDistinct> keys;
-  int count = 0;
-  for (int i = 0; i < StockSize; ++i) {
-    for (int j = i; j < StockSize; ++j) {
-      const auto bits = std::bit_cast<std::uint32_t>(SumTable[i * StockSize + j]);
-      const auto first = static_cast<std::uint64_t>(i * StockSize + j);
-      const auto last = static_cast<std::uint64_t>(j * StockSize + i);
-      keys[count++] = (std::uint64_t{bits} << 32) | (first << 16) | last;
-    }
-  }
-  RadixSortByHighWord(keys, count);
+  // With the slots in ascending order of value, the sums of one slot with the
+  // slots after it ascend too. So the table is a set of sorted rows, and
+  // merging them yields every sum in order straight into the index. The work
+  // space is one entry per slot, not one per pair, which keeps the stack small.
+  //
+  // Slots that hold the same value may come in either order here: the spans
+  // keep the outermost positions whichever is met first.
+  std::array<int, StockSize> order;
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [this](int a, int b) { return ValueTable[a] < ValueTable[b]; });
+
+  const auto storedSum = [this, &order](int row, int column) {
+    return SumTable[order[row] * StockSize + order[column]];
+  };
+
+  // Each row starts on the diagonal, so each unordered pair is met once. The
+  // diagonal sums ascend, which makes the rows a valid heap from the start.
+  std::array<MergeRow, StockSize> rows;
+  for (int r = 0; r < StockSize; ++r) rows[r] = MergeRow{storedSum(r, r), r, r};
 
   DistinctCount = 0;
-  for (int k = 0; k < count; ++k) {
-    const auto bits = static_cast<std::uint32_t>(keys[k] >> 32);
-    const auto first = static_cast<std::uint16_t>(keys[k] >> 16);
-    const auto last = static_cast<std::uint16_t>(keys[k]);
-    if (DistinctCount > 0 && std::bit_cast<std::uint32_t>(SortedSums[DistinctCount - 1]) == bits) {
+  for (int open = StockSize; open > 0;) {
+    MergeRow& head = rows[0];
+    // The scan positions of the pair's two ordered forms: the smaller slot
+    // first comes earliest, the larger slot first comes latest.
+    const auto [low, high] = std::minmax(order[head.Row], order[head.Column]);
+    const auto first = static_cast<std::uint16_t>(low * StockSize + high);
+    const auto last = static_cast<std::uint16_t>(high * StockSize + low);
+    if (DistinctCount > 0 && SortedSums[DistinctCount - 1] == head.Sum) {
       ScanSpan& span = Spans[DistinctCount - 1];
       span.First = std::min(span.First, first);
       span.Last = std::max(span.Last, last);
     } else {
-      SortedSums[DistinctCount] = std::bit_cast<float>(bits);
+      SortedSums[DistinctCount] = head.Sum;
       Spans[DistinctCount] = ScanSpan{first, last};
       ++DistinctCount;
     }
+
+    // Step the row on, or close it by putting the last open row in its place.
+    if (head.Column + 1 < StockSize) {
+      ++head.Column;
+      head.Sum = storedSum(head.Row, head.Column);
+    } else {
+      --open;
+      head = rows[open];
+    }
+    SettleRoot(rows, open);
   }
 }
 
